velkcat can destroy files that the user wants to keep. A recording or host log from an earlier run is emptied while the options are still being checked, so it is lost even if the run is then refused or cannot start. Nothing stops `--script`, `--record`, `--host-log` and `--screenshot` from naming one file, in which case one overwrites the other. A run that never starts should leave an existing recording and host log as they were. Options that share a regular file should be refused as a usage error, and a screenshot should never replace the run's script, recording or host log.

`checkOptions()` does two jobs when it reaches the output files. It checks that `--record` and `--host-log` can be written, and it opens them for good in the same step. The host log is opened with `std::ios::trunc`, and `SessionRecorder::open` starts a new script at its path. From that moment the previous contents of both files are gone, although the run has not been accepted yet.

The order inside the function already shows the damage. The recording is opened first and the host log second. Take `--record session.txt --host-log /proc/x/log`, where `session.txt` holds yesterday's session. The present lines open the recorder on `session.txt`, then fail to prepare the log, complain and return `kUsage`. The user gets a correct message about the log and has lost a recording that had nothing to do with the mistake.

The same holds for anything that fails after `checkOptions()`. `Display::open` answers null when no window or renderer can be made, and `Settings::open` answers false when the folder cannot be used. Both belong to `start()`, which comes later. So `--record session.txt` on a machine without a screen probably ends with a failed start and a `session.txt` that no longer holds the old session.

The second weakness is that the paths are never compared. With `--script play.txt --host-log play.txt` the script is read into memory, and then the log opening truncates `play.txt`. The run goes well and the user's script is gone. With `--record out.txt --host-log out.txt` two streams write to one file at their own offsets, so neither result is usable. `Runner::screenshot` has the same blind spot: it prepares whatever path it gets and writes a PNG there, even if that path is the recording in progress.

I want to separate the trial from the opening. `checkOptions()` should still find an unwritable path early, because a usage error is best reported before a window appears. The real opening moves into `start()`, after the settings folder has been dealt with. From there on `start()` only builds the pictures path, the sound, the host and the game, and it has no further reason to return an exit status.

Merely swapping the two blocks in `checkOptions()`, so that the log is tested before the recording is opened, would be smaller. It would repair the first example but not a failed display or a bad data folder. Writing to temporary files and renaming them at the end would protect old files too, but `SessionRecorder` writes lines as they happen precisely so that a crashed session leaves its script, and renaming at the end would defeat that.

The trial, `canBeWritten`, calls `prepareOutput` and then opens the path with `std::ios::app`, which needs the same permission as the real opening but leaves existing bytes alone. If the file is missing, this creates it empty. The present code also leaves a new file behind when a later check fails, so that is no loss.

Pipes and devices need care. Opening a named pipe and closing it again would give its reader an end of file before the run begins, and the second opening could then block. Such a path has no contents to protect, so the trial accepts it without touching it, and the real opening in `start()` decides. A folder exists and is not a regular file either, but it can never be written, so it counts as unwritable.

I want the existing messages to stay word for word, and the text for `--record` comes from `SessionRecorder::open` itself. So when the trial fails, `checkOptions()` goes on to the real opening through `openRecording` or `openHostLog`. That attempt fails for the same reason, prints the message it prints today, and has nothing to empty. The same two helpers serve `start()`, so each message exists once.

In `start()` I open the host log first and the recording last. `start()` runs after the cleanup in `finish()` has been armed, and `finish()` closes any recorder it finds. If the recording were opened first and the log then failed, `finish()` would close a recording whose `begin()` was never called. With the recording last, this cannot happen. The host is created further down, so no host line can arrive before the log is open.

For the comparison, equal strings are not enough: `play.txt`, `./play.txt` and a symbolic link can all mean one file. When either path exists, `fs::equivalent` gives the answer, and it also recognises hard links. When neither exists, I compare the absolute paths after `fs::weakly_canonical`, and an empty result from a failed lookup never counts as a match. Only regular files count, so `--record /dev/null --host-log /dev/null` keeps working.

With the new lines, `--script play.txt --host-log ./play.txt` prints that `--script` and `--host-log` name the same file './play.txt' and returns `kUsage`, with `play.txt` untouched. The comparison comes after the script has been read and parsed, so a missing or faulty script still gets its own message first. The `/proc/x/log` example gives the same complaint as before, but `session.txt` has only been opened for appending and closed again, so it keeps every byte.

`Runner::screenshot` asks the same question about the script, the recording and the host log, but not about `--screenshot`, because that path is the one it writes at the end. A picture that a script takes into the `--screenshot` file is harmless, since the final picture replaces it as it does today. For a protected path the function returns an error naming the option, which is already how it reports failures. This does mean that a script that aims a picture at its own file now fails instead of succeeding.

Tests should put known text in a recording and a host log, make the run fail through an unwritable log or an unusable `--data-dir`, and check that both texts survive. Others should pair the four options on one regular file, once under a different spelling, and expect status 2 and an unchanged file. A run with two outputs on `/dev/null` should still end with 0, and a successful run should still replace the old contents of both files. A last case should let a script take a screenshot onto the host log and expect status 1.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "DemoLayer.h"
 #include "GameInput.h"
@@ -61,6 +63,27 @@
     return fs::is_directory(p, ec);
 }
 
+// Whether `path` can be written, found out without emptying a file that is there. A pipe or a
+// device has nothing to lose and may not bear being opened twice, so it is not tried.
+bool canBeWritten(const fs::path& path) {
+    if (!prepareOutput(path).empty()) return false;
+    std::error_code ec;
+    if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return !isFolder(path);
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Whether both paths lead to one regular file, there already or still to be made. Pipes and
+// devices do not count: several outputs may go to /dev/null.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    if (fs::exists(a, ec) || fs::exists(b, ec))
+        return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    auto wholeA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    auto wholeB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !wholeA.empty() && wholeA == wholeB;
+}
+
 // What keeps `root` from being an asset root (a folder, or a zip archive that opens), or "".
 std::string assetRootProblem(const fs::path& root) {
     if (isFolder(root)) return {};
@@ -68,6 +91,56 @@
     if (!fs::is_regular_file(root, ec)) return "'" + root.string() + "' is not a folder or a zip archive";
     std::string error;
     return eng::AssetArchive::open(root, "", error) ? std::string() : error;
+}
+
+// A file the command line names (an empty path: not given), with the option that names it.
+struct NamedFile {
+    std::string option;
+    fs::path path;
+};
+
+// The files a run reads or keeps writing, which no picture may replace.
+std::vector<NamedFile> runFiles(const Options& options) {
+    return {{"--script", options.scriptFile},
+            {"--record", options.recordFile},
+            {"--host-log", options.hostLogFile}};
+}
+
+// The option among `files` that names the same file as `path`, or "".
+std::string optionNaming(const fs::path& path, const std::vector<NamedFile>& files) {
+    for (const auto& file : files)
+        if (sameFile(path, file.path)) return file.option;
+    return {};
+}
+
+// Says which two options name one file, so that one would overwrite the other, or "".
+std::string clashingOptions(const Options& options) {
+    auto files = runFiles(options);
+    files.push_back({"--screenshot", options.screenshotFile});
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        auto owner = optionNaming(file->path, std::vector<NamedFile>(files.begin(), file));
+        if (!owner.empty())
+            return owner + " and " + file->option + " name the same file '" + file->path.string() + "'";
+    }
+    return {};
+}
+
+// Starts the recording, emptying a file that is there; null, having said why, when it cannot.
+std::unique_ptr<SessionRecorder> openRecording(const Options& options) {
+    std::string error;
+    auto recorder = SessionRecorder::open(options.recordFile, options.width, options.height, error);
+    if (!recorder) complain("--record: " + error);
+    return recorder;
+}
+
+// Opens the host log, emptying a file that is there; not open, having said why, when it cannot.
+std::ofstream openHostLog(const fs::path& path) {
+    std::ofstream log;
+    auto error = prepareOutput(path);
+    if (error.empty()) log.open(path, std::ios::trunc);
+    if (!log.is_open())
+        complain("--host-log: cannot write '" + path.string() + "'" + (error.empty() ? "" : ": " + error));
+    return log;
 }
 
 // A window may show the game scaled down; its picture is drawn again at the game's own size, so
@@ -152,23 +225,17 @@
         }
         script_ = std::move(parsed.script);
     }
-    if (!options_.recordFile.empty()) {
-        std::string error;
-        recorder_ = SessionRecorder::open(options_.recordFile, options_.width, options_.height, error);
-        if (!recorder_) {
-            complain("--record: " + error);
-            return kUsage;
-        }
-    }
-    if (!options_.hostLogFile.empty()) {
-        auto error = prepareOutput(options_.hostLogFile);
-        if (error.empty()) hostLog_.open(options_.hostLogFile, std::ios::trunc);
-        if (!error.empty() || !hostLog_) {
-            complain("--host-log: cannot write '" + options_.hostLogFile.string() + "'" +
-                     (error.empty() ? "" : ": " + error));
-            return kUsage;
-        }
-    }
+    if (auto clash = clashingOptions(options_); !clash.empty()) {
+        complain(clash);
+        return kUsage;
+    }
+    // These two are only tried here: start() opens them once the run is sure to begin. One that
+    // cannot be written has nothing to lose, so it is opened at once, which says what is wrong.
+    if (!options_.recordFile.empty() && !canBeWritten(options_.recordFile) && !openRecording(options_))
+        return kUsage;
+    if (!options_.hostLogFile.empty() && !canBeWritten(options_.hostLogFile) &&
+        !openHostLog(options_.hostLogFile).is_open())
+        return kUsage;
     return std::nullopt;
 }
 
@@ -213,6 +280,16 @@
             return kUsage;
         }
         eng::logInfo("settings will not be kept: " + settings.lastError());
+    }
+    // Nothing after these two refuses the run, so only now are the files of an earlier run
+    // emptied. The recording comes last: finish() then never closes one that did not begin.
+    if (!options_.hostLogFile.empty()) {
+        hostLog_ = openHostLog(options_.hostLogFile);
+        if (!hostLog_.is_open()) return kUsage;
+    }
+    if (!options_.recordFile.empty()) {
+        recorder_ = openRecording(options_);
+        if (!recorder_) return kUsage;
     }
     fs::path pictures = options_.picturesDir;
     if (pictures.empty()) {
@@ -360,6 +437,8 @@
 }
 
 std::string Runner::screenshot(const fs::path& path) {
+    if (auto owner = optionNaming(path, runFiles(options_)); !owner.empty())
+        return "cannot write the screenshot '" + path.string() + "': it is the " + owner + " file";
     if (auto error = prepareOutput(path); !error.empty()) return error;
     bool saved =
         display_ && (display_->isHeadless() ? display_->saveScreenshot(path) : saveGameSizedPicture(path));
